The control frame tests send pings and close frames only between whole messages, yet WebSocket lets a relay put them between the fragments of one message, or disappear halfway through it. Please cover those situations. A ping in the middle of a message must be answered with its payload and leave the message intact, including in a photo-sized message. A close frame or a plain hang-up in the middle must end the queue without delivering the unfinished message. The size limit must apply to the fragments together and must not count a ping between them. Existing checks stay.

The gap is in when the scripted servers send their control frames. In the ping test the server calls `ws.ping("are you there?")` and only afterwards starts the text message with `ws.write`, so the ping arrives while no message is in progress. A client that handles a ping correctly only between messages passes that test. The protocol, however, allows a control frame between any two fragments of a data message, and a relay or proxy that sends keepalive pings has no reason to wait for a message to finish.

The client's own declarations already promise the right behaviour. `Frame::Data` is described as the whole payload with its fragments joined, `readMessageMax` is a limit on an incoming message, and the queue hands out the frames still on it before its consumer sees the end. I rest the new expectations on those statements and on the results the existing tests already pin down. If one of the new cases fails, I would therefore look for a fault in the client before I doubt the expectation.

To place a frame inside a message, the server needs a way to leave that message open. Beast offers this directly: `write_some` takes a flag that says whether the data finishes the message. With `false` the message stays open, a `ping` or `close` can follow, and a later call with `true` ends it. The alternative is to write raw frame bytes to the socket. That makes sense when the server must not behave like a proper WebSocket peer, but here it would only add header arithmetic to the tests.

The first new case sends the text "café is open" in two fragments with a ping between them. The cut falls between the bytes 0xc3 and 0xa9, which together encode the accented letter. Neither fragment is valid UTF-8 alone, but the joined text is. The client must therefore neither validate each fragment separately nor deliver the first one early. The expected frame has type `kTextMessage` and carries the complete text.

The ping in that case carries 125 bytes, the largest payload a control frame may have. The existing payload, "are you there?", is only 14 bytes long, so a reply cut short at some larger size would go unnoticed. The expected list of pongs holds exactly one string of 125 characters, which checks both the content and the number of answers.

The order of events matters when the test reads `pongs`. The server records a pong while it reads, so it has to perform a read that passes the pong before the test compares anything. I use the same handshake as the existing ping test: the client sends a reply once it has the message, the server reads that reply and raises the signal, and only then does the test look at the list. The signal also comes before `readUntilClosed`, because that function returns only when the client is gone, and the client lives until the end of the test.

Both ping cases need the same callback to collect pongs, so I move it into a small helper, `recordPongs`. It captures the vector by reference, and each test declares that vector before the server. The server is then destroyed first, and no handler thread can touch a dead vector. The existing ping test keeps its checks and its frame order, and only the registration of the callback goes through the helper.

For a close inside a message, the server first sends the complete message "whole", then the open fragment "unfinished", and then a close frame with code 4002. The consumer must get "whole" and then an empty `Next`. The complete message is there on purpose, because without it a client that loses everything on a close would also pass. The server then checks that the client's answer carries 4002 and an empty reason, which is the rule the neighbouring test already checks with 4001.

A hang-up without a close frame is a separate situation, since nothing in the WebSocket layer announces it. The server shuts down its sending side after the open fragment, and the client sees the end of the TCP stream in the middle of a message. The expected sequence is again "whole" and then the end of the queue. I use `shutdown_send` and keep reading instead of closing the socket, so that the server's own close cannot turn into a reset that might discard "whole" before the client has read it.

The limit needs its own case, because a check on each frame and a check on the message give different answers only for fragmented messages. With `readMessageMax` at 1024, fragments of 1000 and 25 bytes make a message of 1025 bytes. Each fragment is below the limit, so a check per frame would let the message through, while a check on the sum ends the connection. The test expects the empty `Next` and the close code `too_big`, the code the existing test already gets for a message over the limit. The client probably reaches both results through the same check in Beast.

The same case also tests the other side of the boundary. Fragments of 1000 and 24 bytes add up to exactly 1024, and a ping of 125 bytes sits between them. A client that wrongly counted the ping would arrive at 1149 bytes and drop a message that is allowed. The test compares the complete content, 1000 times `a` followed by 24 times `b`, so a payload that leaked from the ping into the message would show as well.

I also want one interruption in a message of realistic size. The photo test sends 20 MiB with a single `ws.write`, and Beast probably cuts that write into many fragments already, but nothing comes between them. Sending the two halves with a ping in the middle makes the client answer while it is still filling a large buffer. For `size` equal to 20,971,520, each half is 10,485,760 bytes. The byte pattern and the total size stay the same, so the existing comparison also detects a missing, shifted or foreign byte at the join.

I do not check the pong in the photo test, because that would need another signal and a reply from the client, and the smaller ping case already checks the payload. I also send only one ping per connection. An endpoint that receives several pings before it has answered may answer only the most recent one, so a test that demands an answer for each would ask for more than the protocol does.

No wait in the new cases depends on a sleep. Where a test reads something the server thread has stored, it waits for a `Signal` first, and the server stores the value before it raises that signal. The hang-up case shares no variables with its server, so it needs no signal. The introductory comment also has to mention that messages may be fragmented and that the queue gets a message whole or not at all, since that is the rule the new cases have in common.

@@ -3,7 +3,8 @@
  * with pings, close frames and messages around the size limit. The server's handler stores what it
  * saw and then raises a Signal; the test waits for that Signal before it looks at the results, so
  * this order must be kept. Data messages reach the client's queue, control frames do not, and the
- * end of the connection shows as an empty Next.
+ * end of the connection shows as an empty Next. A message may come in several fragments with control
+ * frames between them; the queue gets it whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using relayclient::DialOptions;
 using relayclient::kBinaryMessage;
 using relayclient::kTextMessage;
+
+// Keeps the payload of each pong that `ws` reads from now on in `pongs`.
+void recordPongs(ServerWebSocket& ws, std::vector<std::string>& pongs) {
+  ws.control_callback([&pongs](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
+  });
+}
 
 // Reads (and so answers control frames) until the client's side is gone;
 // gives how the reading ended.
@@ -39,9 +47,7 @@
   LoopbackServer server([&](tcp::socket& socket) {
     ServerWebSocket ws(socket);
     ws.accept();
-    ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
-      if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
-    });
+    recordPongs(ws, pongs);
     ws.ping("are you there?");
     ws.text(true);
     ws.write(asio::buffer(std::string_view("after the ping")));
@@ -70,6 +76,39 @@
   EXPECT_EQ(messages->Size(), 0u);
 }
 
+TEST(ControlFrames, PingBetweenFragmentsIsAnsweredAndLeavesTheMessageWhole) {
+  std::vector<std::string> pongs;
+  Signal clientReplied;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    recordPongs(ws, pongs);
+    ws.text(true);
+    // The cut falls between the two bytes of an accented letter, so neither fragment is valid UTF-8
+    // alone. The ping between them has the longest payload a control frame can carry.
+    ws.write_some(false, asio::buffer(std::string_view("caf\xc3")));
+    ws.ping(websocket::ping_data(125, 'p'));
+    ws.write_some(true, asio::buffer(std::string_view("\xa9 is open")));
+    beast::flat_buffer buffer;
+    ws.read(buffer);  // the pong is read on the way to the client's message
+    clientReplied.raise();
+    readUntilClosed(ws);
+  });
+
+  Context context;
+  auto conn = Dial(context, server.url());
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto messages = (*conn)->Messages();
+  auto joined = messages->Next();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Type, kTextMessage);
+  EXPECT_EQ(base::asText(joined->Data), "caf\xc3\xa9 is open");
+  ASSERT_TRUE((*conn)->Send(kTextMessage, base::asBytes("reply")));
+  ASSERT_TRUE(clientReplied.wait());
+  EXPECT_EQ(pongs, std::vector<std::string>{std::string(125, 'p')});
+  EXPECT_EQ(messages->Size(), 0u);
+}
+
 TEST(ControlFrames, CloseIsAnsweredWithTheSameCodeAndEndsTheQueue) {
   websocket::close_reason answer;
   Signal closed;
@@ -97,6 +136,34 @@
 
   ASSERT_TRUE(closed.wait());
   EXPECT_EQ(answer.code, 4001);
+  EXPECT_EQ(answer.reason, "");
+}
+
+TEST(ControlFrames, CloseInsideAMessageIsAnsweredAndDropsTheUnfinishedMessage) {
+  websocket::close_reason answer;
+  Signal closed;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    ws.binary(true);
+    ws.write(asio::buffer(std::string_view("whole")));
+    ws.write_some(false, asio::buffer(std::string_view("unfinished")));
+    ws.close(websocket::close_reason(static_cast<websocket::close_code>(4002), "going away"));
+    answer = ws.reason();
+    closed.raise();
+  });
+
+  Context context;
+  auto conn = Dial(context, server.url());
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto messages = (*conn)->Messages();
+  auto whole = messages->Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(base::asText(whole->Data), "whole");
+  EXPECT_FALSE(messages->Next());
+
+  ASSERT_TRUE(closed.wait());
+  EXPECT_EQ(answer.code, 4002);
   EXPECT_EQ(answer.reason, "");
 }
 
@@ -138,6 +205,28 @@
   EXPECT_EQ(reply[7] ^ reply[3], 0xa1);
 }
 
+TEST(ControlFrames, HangUpInsideAMessageDropsTheUnfinishedMessage) {
+  LoopbackServer server([](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    ws.binary(true);
+    ws.write(asio::buffer(std::string_view("whole")));
+    ws.write_some(false, asio::buffer(std::string_view("unfinished")));
+    // No close frame: only the end of the TCP stream tells the client.
+    socket.shutdown(tcp::socket::shutdown_send);
+    readUntilClosed(ws);
+  });
+
+  Context context;
+  auto conn = Dial(context, server.url());
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto messages = (*conn)->Messages();
+  auto whole = messages->Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(base::asText(whole->Data), "whole");
+  EXPECT_FALSE(messages->Next());
+}
+
 TEST(ControlFrames, MessageAboveTheLimitEndsTheConnection) {
   boost::system::error_code serverRead;
   websocket::close_reason answer;
@@ -171,6 +260,41 @@
   EXPECT_EQ(answer.code, websocket::close_code::too_big) << serverRead.message();
 }
 
+TEST(ControlFrames, LimitCountsTheFragmentsTogetherButNotAPingBetweenThem) {
+  boost::system::error_code serverRead;
+  websocket::close_reason answer;
+  Signal done;
+  LoopbackServer server([&](tcp::socket& socket) {
+    ServerWebSocket ws(socket);
+    ws.accept();
+    ws.binary(true);
+    // Exactly 1024 bytes, which the ping's payload would take over the limit if it counted.
+    ws.write_some(false, asio::buffer(std::string(1000, 'a')));
+    ws.ping(websocket::ping_data(125, 'p'));
+    ws.write_some(true, asio::buffer(std::string(24, 'b')));
+    // 1025 bytes, though each fragment alone is within the limit.
+    ws.write_some(false, asio::buffer(std::string(1000, 'c')));
+    ws.write_some(true, asio::buffer(std::string(25, 'd')));
+    serverRead = readUntilClosed(ws);
+    answer = ws.reason();
+    done.raise();
+  });
+
+  Context context;
+  DialOptions options;
+  options.readMessageMax = 1024;
+  auto conn = Dial(context, server.url(), options);
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto messages = (*conn)->Messages();
+  auto atLimit = messages->Next();
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(base::asText(atLimit->Data), std::string(1000, 'a') + std::string(24, 'b'));
+  EXPECT_FALSE(messages->Next());
+
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(answer.code, websocket::close_code::too_big) << serverRead.message();
+}
+
 TEST(ControlFrames, DefaultLimitTakesMessagesFarLargerThanTheLibraryDefault) {
   const std::size_t size = 20 << 20;  // the WebSocket library alone stops at 16 MiB
   LoopbackServer server([size](tcp::socket& socket) {
@@ -181,7 +305,11 @@
     // same pattern again.
     for (std::size_t i = 0; i < size; ++i) photo[i] = static_cast<char>(i * 7);
     ws.binary(true);
-    ws.write(asio::buffer(photo));
+    // A ping halfway, as from a relay whose keepalive falls due while it passes a photo on.
+    const std::string_view bytes(photo);
+    ws.write_some(false, asio::buffer(bytes.substr(0, size / 2)));
+    ws.ping("halfway");
+    ws.write_some(true, asio::buffer(bytes.substr(size / 2)));
     readUntilClosed(ws);
   });
 
